When probabilities or embeddings come back short, the server log says little about why. Text that cannot be tokenized counts as no tokens without a word, a token count larger than the stored probabilities is silently cut down, and an embedding result can go out with no data at all. The one existing error, "failed to get embeddings", does not say which slot or task it concerns. Please make these cases traceable in the log to their slot and task. Cases that streaming can repeat for each piece belong in verbose output only. What clients receive must stay the same.

The result builders make several quiet compromises so that a request does not fail over a detail. `n_tokens_of` catches any `std::exception` from `vemba_tokenize` and returns 0. The partial and final responses hold token counts to the number of stored probability entries with `std::min`. Each choice is sensible, but the only symptom is a `completion_probabilities` array that is shorter or longer than expected. An operator then cannot tell a tokenizer failure from an ordinary difference in token counts.

The streaming comment already contains a good example. With 5 entries sent, 6 stored and a text of 2 tokens, the range runs from 5 to 6 and one entry goes out for two tokens. Today nothing records that. With the new condition, 5 + 2 is greater than 6, so a verbose line reports `n_text_tokens` 2, `n_sent` 5 and `n_stored` 6, while the range itself is still 5 to 6. The line has to be built where the stop position is computed, because the comparison needs the token count before it is cut to `g`.

The stop word in the final response behaves similarly. If it tokenizes to 3 tokens and only 2 entries are stored, `cut` is 2 and the probabilities come out empty. I keep that result and log the word with both counts. When the two counts are equal, everything is also cut, but then the numbers agree, so I compare with a strict greater-than and stay silent. I name both counts as local variables so that the condition, the cut and the log fields all use the same values and the word is tokenized only once.

For the tokenizer failure, the slot has to reach `n_tokens_of`, since a message without a slot or task id is of little use on a server with parallel slots. The alternative is to log at the two call sites, but by then the exception text is gone and a count of 0 is indistinguishable from an empty text. So the helper takes the slot as a parameter and logs inside the catch block, with `e.what()` as the reason. It still returns 0 afterwards, so the stream carries on as it does now.

The level matters here. A stream can run into a tokenizer failure or a short count again and again, and a warning each time would let one request flood the log. Differing counts are also a normal consequence of tokenizing text a second time. I therefore use `LOG_VERBOSE` for these cases, which tests `server_verbose` before it builds its fields, so a server without verbose output pays only for a comparison or a flag test. The text and the stop word come from a request or its output, so they go through `log_quote`, which limits a string to `LOG_QUOTE_LIMIT` bytes.

Embeddings are different, because a missing vector is a real failure and deserves `LOG_ERROR`. The present "failed to get embeddings" line carries only `token` and `seq_id`. I keep its message and those two fields in their order and put `id_slot` and `id_task` after them, so that anything searching for the existing part of the line probably still finds it.

The second embedding case has no message at all. `res.data` gets its value only while a token of the view is being handled. If no token is flagged for output in the slot's sequence, it stays null and is sent that way. Checking `res.data.is_null()` after the loop catches exactly this: the zero-vector branch also fills `res.data`, so a failed lookup is not reported twice. For slot 0 and a view whose tokens all belong to sequence 2, the new line reports `seq_id` 1 and the view's `n_tokens`. I don't turn this into an error result, since that would change what the client gets.

A test should turn on `server_verbose`, capture standard output and use a slot with 5 entries sent, 6 stored and a two-token text, checking both the message and the single entry in the result. Another should call `send_embedding` with a view that holds no token of the slot's sequence and expect the error line together with null data. With `server_verbose` off, the first test should see no such line.

@@ -45,11 +45,18 @@
 namespace {
 
 // How many tokens a released text has, for the probabilities sent with it. Text the vocabulary
-// cannot express counts as none rather than failing the stream.
-size_t n_tokens_of(const vemba_context * ctx, const std::string & text) {
+// cannot express counts as none rather than failing the stream. That is logged as verbose only,
+// since a stream can meet it at every piece.
+size_t n_tokens_of(const vemba_context * ctx, const server_slot & slot, const std::string & text) {
     try {
         return vemba_tokenize(ctx, text, false).size();
-    } catch (const std::exception &) {
+    } catch (const std::exception & e) {
+        LOG_VERBOSE("cannot tokenize text to count its probabilities", {
+            { "id_slot", slot.id },
+            { "id_task", slot.id_task },
+            { "text",    log_quote(text) },
+            { "reason",  e.what() },
+        });
         return 0;
     }
 }
@@ -84,7 +91,17 @@
         // the range is 5 to min(7, 6), one entry.
         const size_t g = slot.generated_token_probs.size();
         const size_t probs_pos      = std::min(slot.n_sent_token_probs, g);
-        const size_t probs_stop_pos = std::min(slot.n_sent_token_probs + n_tokens_of(ctx, output.text_to_send), g);
+        const size_t n_text_tokens  = n_tokens_of(ctx, slot, output.text_to_send);
+        const size_t probs_stop_pos = std::min(slot.n_sent_token_probs + n_text_tokens, g);
+        if (slot.n_sent_token_probs + n_text_tokens > g) {
+            LOG_VERBOSE("streamed text has more tokens than unsent probabilities", {
+                { "id_slot",       slot.id },
+                { "id_task",       slot.id_task },
+                { "n_text_tokens", n_text_tokens },
+                { "n_sent",        slot.n_sent_token_probs },
+                { "n_stored",      g },
+            });
+        }
         std::vector<completion_token_output> probs_output;
         if (probs_pos < probs_stop_pos) {
             probs_output.assign(slot.generated_token_probs.begin() + (ptrdiff_t) probs_pos,
@@ -138,7 +155,18 @@
         // stop word of 2 tokens leave the first 8. The min keeps the cut from passing the
         // beginning when the stop word counts more tokens than are stored.
         if (!slot.params.stream && slot.stopped_word) {
-            const size_t cut = std::min(n_tokens_of(ctx, slot.stopping_word), slot.generated_token_probs.size());
+            const size_t n_stored      = slot.generated_token_probs.size();
+            const size_t n_word_tokens = n_tokens_of(ctx, slot, slot.stopping_word);
+            const size_t cut           = std::min(n_word_tokens, n_stored);
+            if (n_word_tokens > n_stored) {
+                LOG_VERBOSE("stop word has more tokens than stored probabilities", {
+                    { "id_slot",       slot.id },
+                    { "id_task",       slot.id_task },
+                    { "stopping_word", log_quote(slot.stopping_word) },
+                    { "n_word_tokens", n_word_tokens },
+                    { "n_stored",      n_stored },
+                });
+            }
             probs.assign(slot.generated_token_probs.begin(), slot.generated_token_probs.end() - (ptrdiff_t) cut);
         } else {
             probs = slot.generated_token_probs;
@@ -178,7 +206,8 @@
             embd = vemba_get_embeddings_ith(ctx, i);
         }
         if (embd == nullptr) {
-            LOG_ERROR("failed to get embeddings", { { "token", view.token[i] }, { "seq_id", view.seq_id[i][0] } });
+            LOG_ERROR("failed to get embeddings", { { "token", view.token[i] }, { "seq_id", view.seq_id[i][0] },
+                                                    { "id_slot", slot.id }, { "id_task", slot.id_task } });
             // The client still gets a vector of the model's width, all zeros, instead of an error.
             res.data = json{ { "embedding", std::vector<float>(n_embd, 0.0f) } };
             continue;
@@ -188,5 +217,11 @@
         res.data = json{ { "embedding", embd_res } };
     }
 
+    // No token of the view was flagged for output in this slot's sequence: the result has no data.
+    if (res.data.is_null()) {
+        LOG_ERROR("no output token for the embedding", { { "n_tokens", view.n_tokens }, { "seq_id", slot.id + 1 },
+                                                         { "id_slot", slot.id }, { "id_task", slot.id_task } });
+    }
+
     result_channel.send(std::move(res));
 }
